When a colour, image rectangle or gradient check in the own-controls tests fails, the output is hard to read. Colours come out as decimal numbers whose hex form has blue first, rectangles have no readable form, and gradient directions and image alignments appear as bare enum numbers. Make these failures legible: colours and rectangles should be written the way the canvas operation lines write them, and the failing state, alignment or direction should be named. A pixel outside a bitmap must not be mistaken for a white one. Every existing check must stay as strict as it is.

The tests here check what the controls look like, so most failures are about a colour, a rectangle or a direction. The comparisons are sound, but the text that a failure prints is not much help. That text is what a maintainer works from when a picture changes, so it is the thing to improve, without touching what is checked.

The colours are the worst part. TColor is a plain std::int32_t with red in the low byte, so GoogleTest prints it as a signed decimal number. If the hot button painted its normal image, EXPECT_EQ(ImageColour(), clLime) would report 16711680 against 65280. Converting 16711680 to hex gives FF0000, which most people read as red, although it is clBlue. The reader has to convert the number and then remember to swap the channels.

The recorded canvas operations already have a better form. They write colours as #RRGGBB with red first, and rectangles as four numbers separated by commas. Using the same notation for pixel and rectangle checks means that a failure can be set beside an operation line without any translation. That is why I choose this form over printing constant names such as clLime, which would not cover the blended colours of a gradient.

I add a small helper, ColourText, which turns a TColor into that text, and I compare the texts. With the same fault as above, the output becomes "#0000FF" against "#00FF00". Comparing texts also puts both values into the standard GoogleTest message, so I do not have to append them by hand to each check.

The alternative is to teach GoogleTest to print the values itself. That cannot work for colours, because TColor is only an alias of an integer type and a printer for it would apply to every such integer. For TRect a PrintTo overload is possible, but it would have to live in the global namespace beside the type, and other test files in the same binary could then instantiate the printer without it. A local RectText helper avoids that risk and treats both kinds of value alike.

Comparing texts instead of values has one danger: if two different values produced the same text, a check would become weaker. A formatter that wrote only the three channels would do exactly that. clNone is 0x1FFFFFFF, and its low 24 bits are those of white, so a pixel read outside a bitmap would show as #FFFFFF and would pass as clWhite. ColourText therefore writes clNone by its name, and writes any other value outside the 24-bit range as its full decimal number. Each TColor keeps a text of its own, and so does each rectangle, since RectText writes all four edges with separators.

Because the checks now depend on that property, it deserves a short test. It pins the channel order with clBlue and with RGB(1, 35, 69), which must read #012345 and so also shows that a leading zero is kept. It then pins white, clNone and 0x01FFFFFF as three different texts. The last value is 33554431 in decimal. One rectangle with a negative edge completes it.

In the button state test the colour checks also gain a word for the state. Two of them expect the same lime, one for the hot button and one for the button held down without a down image. The line number tells them apart, but the message should say which state was painted. The check for the disabled button says that the button is still hot, because that is the reason why grey is the interesting answer there. The check on the fallback from an empty disabled image keeps its message.

The image placement table has two problems. TRect has no stream output, so a mismatch in DestRect would be shown as raw bytes, and the appended c.h and c.v are enum numbers. For the centred and stretched row, the present message ends in 1,1,true, and the expected rectangle is not legible at all. With a name in each row and RectText on both sides, the failure shows "centre, centre, stretched" together with "20,15,60,40" and whatever the button really used. The SourceRect check, which has no message today, falls under the same trace.

For the gradient directions, the number of lines is the only check in the direction loop that says which case it belongs to, and it says so with the enum's number. The checks of the first and last line say nothing about the case. I put the direction into a SCOPED_TRACE at the top of the loop body, so all three checks carry it, and each one then says what it looked at. DirectionText spells out the enumerators, so the trace can be searched for in the source.

The test that paints through a clip already has a trace, but for gpTopToBottom it reads 1, and it does not mention the clip. The same direction can be tried with different clips, so the direction alone does not identify a row. The new trace for the last row reads "gpTopToBottom through the clip 0,0,300,52". The pen description that the child records also switches to ColourText. A pen colour of RGB(0, 40, 200) is recorded as 13117440 now and as #0028C8 afterwards, while the comparison between the two recorded pens remains as exact as before.

The pixel loop in that test names only the coordinates of a wrong pixel. For a gradient the two colours are the useful part, since a neighbouring shade points to a line drawn one step off, while an unrelated colour suggests that something else was painted there. I therefore add both colours to the message. The loop still compares the raw values, and the limit of three reported pixels stays, so there is no extra formatting for pixels that match.

The LineColor table compares raw numbers as well, and its message is only c.i and c.n. Take the row with RGB(200, 100, 50), RGB(10, 20, 30), 0 and 0. If LineColor returned the first colour by mistake, the present output would be 3302600 against 1971210. The new output is "#C86432" against "#0A141E", followed by the line, the depth and the two colours that the gradient runs between. The single check after the table, on a panel without height, gets the same treatment, and so do the three pixel checks in the rounded region test.

All of this stays inside the test file. No control, header or expected value changes, and the sequence of mouse calls and paints in each test is the same as now. ColourText uses the channel functions from the graphics header and std::string, so no further include is needed. A passing run differs only by the one additional test for the texts.

@@ -42,6 +42,56 @@
         if (line.rfind(prefix, 0) == 0)
             picked.push_back(line);
     return picked;
+}
+
+// A colour as the canvas operations write it: "#RRGGBB", red first. The bare number of a TColor
+// has blue on top, so a failure would print clBlue as 16711680, which is FF0000 in hex and reads
+// as red. The checks compare these texts, so no two colours may share one: a value beyond 24 bits
+// is not cut down to its channels, which would turn clNone into white.
+std::string ColourText(TColor colour)
+{
+    if (colour == clNone)
+        return "clNone";
+    if (colour < 0 || colour > clWhite)
+        return std::to_string(colour);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// A rectangle as the canvas operations write it: "left,top,right,bottom".
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+        std::to_string(r.Bottom);
+}
+
+// The name of a gradient direction, for the trace of a failed case.
+std::string DirectionText(TGradientPosition position)
+{
+    switch (position) {
+    case gpLeftToRight: return "gpLeftToRight";
+    case gpTopToBottom: return "gpTopToBottom";
+    case gpRightToLeft: return "gpRightToLeft";
+    case gpBottomToTop: return "gpBottomToTop";
+    }
+    return "unknown direction";
+}
+
+TEST(FailureText, ColoursReadRedFirstAndNoneIsNotWhite)
+{
+    EXPECT_EQ(ColourText(clBlue), "#0000FF");
+    EXPECT_EQ(ColourText(RGB(1, 35, 69)), "#012345");
+    EXPECT_EQ(ColourText(clWhite), "#FFFFFF");
+    // The low 24 bits of the next two are those of white.
+    EXPECT_EQ(ColourText(clNone), "clNone");
+    EXPECT_EQ(ColourText(0x01FFFFFF), "33554431");
+
+    EXPECT_EQ(RectText(Rect(0, -1, 20, 10)), "0,-1,20,10");
 }
 
 // Nine buttons of group 1 stand in one row on a form. The tests drive them through the form's
@@ -184,13 +234,13 @@
 
 TEST_F(ButtonPaint, EachStateShowsItsImageWithFallbacks)
 {
-    EXPECT_EQ(ImageColour(), clBlue);
+    EXPECT_EQ(ColourText(ImageColour()), ColourText(clBlue)) << "normal";
     form.HandleMouseMove(0, 20, 20);
     EXPECT_TRUE(button->Hot());
-    EXPECT_EQ(ImageColour(), clLime);
+    EXPECT_EQ(ColourText(ImageColour()), ColourText(clLime)) << "hot";
     // Down without a down image shows the hot image.
     form.HandleMouseDown(mbLeft, ssLeft, 20, 20);
-    EXPECT_EQ(ImageColour(), clLime);
+    EXPECT_EQ(ColourText(ImageColour()), ColourText(clLime)) << "down, without a down image";
     form.HandleMouseUp(mbLeft, 0, 20, 20);
 
     // Disabling a hot button keeps it hot; it paints the disabled image, and
@@ -200,9 +250,10 @@
     EXPECT_TRUE(button->Hot());
     // The button is still hot here, so grey rather than lime shows that disabled takes precedence
     // over hot.
-    EXPECT_EQ(ImageColour(), clGray);
+    EXPECT_EQ(ColourText(ImageColour()), ColourText(clGray)) << "disabled while still hot";
     button->SetImageDisabled(TBitmap());
-    EXPECT_EQ(ImageColour(), clBlue) << "an empty disabled image falls back to the normal one";
+    EXPECT_EQ(ColourText(ImageColour()), ColourText(clBlue))
+        << "an empty disabled image falls back to the normal one";
 }
 
 TEST_F(ButtonPaint, EnterAndLeaveFireOnceWithTheButtonAsSender)
@@ -224,28 +275,32 @@
     // The button is 60x40 and the image 20x10, so centring gives a left of (60-20)/2 = 20 and a
     // top of (40-10)/2 = 15. Stretching then moves only the right and bottom edges, to 60 and 40.
     struct Case {
+        const char* name;  // horizontal, then vertical alignment
         THoriAlign h;
         TVertAlign v;
         bool stretch;
         TRect dest;
     } cases[] = {
-        {haLeft, vaTop, false, Rect(0, 0, 20, 10)},
-        {haRight, vaBottom, false, Rect(0, 0, 20, 10)},  // right and bottom leave it at the top left
-        {haCenter, vaTop, false, Rect(20, 0, 40, 10)},
-        {haCenter, vaCenter, false, Rect(20, 15, 40, 25)},
-        {haCenter, vaCenter, true, Rect(20, 15, 60, 40)},  // stretch keeps left and top
+        {"left, top", haLeft, vaTop, false, Rect(0, 0, 20, 10)},
+        // right and bottom leave it at the top left
+        {"right, bottom", haRight, vaBottom, false, Rect(0, 0, 20, 10)},
+        {"centre, top", haCenter, vaTop, false, Rect(20, 0, 40, 10)},
+        {"centre, centre", haCenter, vaCenter, false, Rect(20, 15, 40, 25)},
+        // stretch keeps left and top
+        {"centre, centre, stretched", haCenter, vaCenter, true, Rect(20, 15, 60, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button->SetImageHAlign(c.h);
         button->SetImageVAlign(c.v);
         button->SetStretch(c.stretch);
         // Painted for its effect on the button, not for the bitmap: the rectangles are read after
         // a paint with the new alignment.
         form.PaintToBitmap();
-        EXPECT_EQ(button->DestRect(), c.dest) << c.h << "," << c.v << "," << c.stretch;
+        EXPECT_EQ(RectText(button->DestRect()), RectText(c.dest)) << "the image's place on the button";
         // The source stays the whole image in each case, so stretching scales the image and never
         // crops it.
-        EXPECT_EQ(button->SourceRect(), Rect(0, 0, 20, 10));
+        EXPECT_EQ(RectText(button->SourceRect()), RectText(Rect(0, 0, 20, 10))) << "the part of the image shown";
     }
 }
 
@@ -348,11 +403,12 @@
         {gpBottomToTop, 101, "LineTo 0,0,50,0 #FFFFFF", "LineTo 0,100,50,100 #A6CAF0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionText(c.position));
         panel->SetGradientPosition(c.position);
         const std::vector<std::string> l = Operations(form, "LineTo");
-        ASSERT_EQ(l.size(), c.count) << c.position;
-        EXPECT_EQ(l.front(), c.first);
-        EXPECT_EQ(l.back(), c.last);
+        ASSERT_EQ(l.size(), c.count) << "the number of lines";
+        EXPECT_EQ(l.front(), c.first) << "the first line drawn";
+        EXPECT_EQ(l.back(), c.last) << "the last line drawn";
     }
 }
 
@@ -377,7 +433,7 @@
     child.OnPaint = [&](TObject*) {
         TCanvas& c = *child.Canvas();
         pens.push_back(std::to_string(c.PenPos().x) + "," + std::to_string(c.PenPos().y) + " " +
-            std::to_string(c.Pen.Color));
+            ColourText(c.Pen.Color));
     };
     struct Case {
         TGradientPosition position;
@@ -390,7 +446,7 @@
         {gpTopToBottom, {0, 0, 300, 52}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(DirectionText(c.position) + " through the clip " + RectText(c.clip));
         panel->SetGradientPosition(c.position);
         // Emptied for each case, so that pens[0] is from the whole paint and pens[1] from the
         // clipped one.
@@ -409,8 +465,10 @@
         for (int y = c.clip.Top; y < c.clip.Bottom; ++y)
             for (int x = c.clip.Left; x < c.clip.Right; ++x)
                 if (clipped.GetPixel(x, y) != whole->GetPixel(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(clipped.GetPixel(x, y))
+                                  << " through the clip and " << ColourText(whole->GetPixel(x, y))
+                                  << " in the whole paint";
+        EXPECT_EQ(wrong, 0) << "the number of pixels that differ inside the clip";
     }
 }
 
@@ -430,7 +488,9 @@
         {RGB(200, 100, 50), RGB(10, 20, 30), 0, 0, RGB(10, 20, 30)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TQXGradientPanel::LineColor(c.first, c.second, c.i, c.n), c.expected) << c.i << "/" << c.n;
+        EXPECT_EQ(ColourText(TQXGradientPanel::LineColor(c.first, c.second, c.i, c.n)), ColourText(c.expected))
+            << "line " << c.i << " at depth " << c.n << ", from " << ColourText(c.second) << " to "
+            << ColourText(c.first);
 
     // A panel without height draws its one line in the near colour.
     TForm form;
@@ -438,8 +498,9 @@
     TQXGradientPanel panel(&form);
     panel.SetBounds(0, 0, 40, 0);
     // A height of 0 gives step 0 of 0, so the panel's default colours must yield the end colour.
-    EXPECT_EQ(TQXGradientPanel::LineColor(panel.GradientStartColor(), panel.GradientEndColor(), 0, 0),
-        panel.GradientEndColor());
+    EXPECT_EQ(ColourText(TQXGradientPanel::LineColor(panel.GradientStartColor(), panel.GradientEndColor(), 0, 0)),
+        ColourText(panel.GradientEndColor()))
+        << "the one line of a panel without height";
 }
 
 TEST_F(GradientPanel, RoundedRegionKeepsTheCornersOfTheParentAndOutlinesFollowTheFlags)
@@ -455,15 +516,15 @@
     child.SetBounds(0, 0, 100, 60);
     child.SetColor(clLime);
     auto bitmap = form.PaintToBitmap();
-    EXPECT_EQ(bitmap->GetPixel(10, 10), clRed) << "the corner belongs to the parent";
-    EXPECT_EQ(bitmap->GetPixel(60, 40), clLime);
+    EXPECT_EQ(ColourText(bitmap->GetPixel(10, 10)), ColourText(clRed)) << "the corner belongs to the parent";
+    EXPECT_EQ(ColourText(bitmap->GetPixel(60, 40)), ColourText(clLime)) << "the child shows inside the outline";
     // The outline ends at 99,59, one pixel short of the panel's 100x60 on each side, filled with
     // the panel's blue.
     EXPECT_EQ(Operations(form, "RoundRect"), std::vector<std::string>{"RoundRect 0,0,99,59 10x10 #0000FF #000000"});
 
     panel->SetRoundRect(false);
     bitmap = form.PaintToBitmap();
-    EXPECT_EQ(bitmap->GetPixel(10, 10), clLime) << "a square panel paints its corners";
+    EXPECT_EQ(ColourText(bitmap->GetPixel(10, 10)), ColourText(clLime)) << "a square panel paints its corners";
     // A square border is drawn as one line for each side.
     EXPECT_EQ(Operations(form, "LineTo").size(), 4u);
     panel->SetHasBorder(false);
